The lane editor's layout tests press mostly the centres of the painted parts, so the edges of the press areas are barely checked. A press in the gap between two chop rows, just above or below the hit row, on the shape picker's rim or on an empty cell of its last row could go to the wrong place unnoticed. The areas that edit the line and that count as over the build's steps have no check at all. Please cover these cases at each of the three editor sizes already used, keeping the existing checks, because users often press slightly off a part.

The present test walks three editor sizes and compares painted rectangles with the hit tests, but nearly every press it makes lands on a centre. For a chop row it calls rowAt at band.getCentreY(), for the hit row it calls inHitBand at hits.getCentre(), and for each shape it calls shapeIndexAt at the cell's centre. A centre is the most forgiving point of any region, so these checks confirm that the parts are in the right order, but they say little about how far each part reaches.

CurveEditorLayout documents those reaches precisely. A chop row takes its whole 12 px pitch, starting half a pixel above its 11 px band. The hit band extends 3 px above and below the hit row. The picker's rim counts to the cells beside it. inPlotReach covers the plot and 6 px around it, below the header, and overSteps covers the plot and the rows under it, edges included. The last two are predicates that the mouse handling probably relies on, so a test of where presses land should include them.

Take the 1248 x 320 editor. Its plot is 1146 px wide and 194 px high, so its bottom is at y 222, chop row 0's band runs from 226 to 237, and row 1's band starts at 238. If rowAt answered only inside the bands, a press at 237.25 would give -1, yet the present check at the centre, 231.5, would still pass. The new checks expect row 0 at 237.25 and row 1 at 237.75. The hit row runs from 289 to 311 at this size. If inHitBand lost its 3 px margin, the centre check would not notice, whereas the new checks require y 287 and 313 to be inside and y 285 and 315 to be outside.

I choose offsets slightly to either side of each documented limit, not on the limit itself. The comments for the 6 px and 3 px reaches do not say whether the limit itself is included, so a check exactly there would pin a detail that nobody has promised. Offsets of 5 and 7 px for the plot, and 2 and 4 px for the hit row, still catch a missing or clearly wrong margin. overSteps is different, because its contract includes the edges, so I can use the plot's top left and bottom right corners directly. The lower end of that region is described less exactly, so I press inside the last chop row and then 1 px below columnsBottom().

The space above the plot needs the same care. The reach there is also limited by the header, whose lower edge I do not want to guess, so I only require that a press 7 px above the plot is refused. That follows from the 6 px limit wherever the header ends. To the left, to the right and below, I check both an accepted and a refused press.

For the shape picker, 28 shapes in rows of nine leave one shape in the fourth row and eight empty cells after it. The contract allows shapeIndexAt to name such a cell with an index of count or more, so I press in the last column of that row and require at least 28, without demanding an exact number. Half a pixel inside the panel's top corners, the answers should be 0 and 8. shapeCell is already checked for an index of count, and an index of -1 completes the other side of its range.

The plot and step regions deserve a test of their own, since they concern areas and not painted parts, but they should run at the same three sizes. Copying the size list would let the two tests drift apart, so I move it to one constant that both loops read. The sizes and their order stay the same, and every existing expectation remains. The coordinates are exact in float, because the plot's edges are whole pixels and the row offsets are quarters, so no tolerance is needed.

@@ -9,9 +9,12 @@
 {
 using Layout = CurveEditorLayout;
 
+/** The editor sizes the press tests run at. */
+constexpr std::pair<int, int> editorSizes[] { { 1248, 320 }, { 600, 200 }, { 1888, 820 } };
+
 TEST (CurveEditorLayout, PressesLandOnThePartsAsTheyArePainted)
 {
-    for (auto [w, h] : { std::pair { 1248, 320 }, std::pair { 600, 200 }, std::pair { 1888, 820 } })
+    for (auto [w, h] : editorSizes)
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         const auto layout = Layout::forSize (w, h);
@@ -21,6 +24,9 @@
         {
             const auto band = layout.rowBand (r);
             EXPECT_EQ (layout.rowAt (band.getCentreY()), r);
+            // The gap between two bands goes half to the row above it, half to the row below.
+            EXPECT_EQ (layout.rowAt (band.getY() - 0.25f), r);
+            EXPECT_EQ (layout.rowAt (band.getBottom() + 0.25f), r);
             EXPECT_TRUE (layout.inRowBand (r, band.getY()));
             EXPECT_FALSE (layout.inRowBand (r, band.getBottom()));
             EXPECT_EQ (layout.rowLabel (r).getY(), band.getY());
@@ -33,6 +39,11 @@
         EXPECT_GT (hits.getY(), layout.rowBand (4).getBottom());
         EXPECT_TRUE (layout.inHitBand (hits.getCentre()));
         EXPECT_FALSE (layout.inHitBand ({ hits.getCentreX(), layout.rowBand (4).getCentreY() }));
+        // Hits take presses from 3 px above and below their row, no further.
+        EXPECT_TRUE (layout.inHitBand ({ hits.getCentreX(), hits.getY() - 2.0f }));
+        EXPECT_TRUE (layout.inHitBand ({ hits.getCentreX(), hits.getBottom() + 2.0f }));
+        EXPECT_FALSE (layout.inHitBand ({ hits.getCentreX(), hits.getY() - 4.0f }));
+        EXPECT_FALSE (layout.inHitBand ({ hits.getCentreX(), hits.getBottom() + 4.0f }));
         EXPECT_LE (hits.getBottom(), layout.columnsBottom());
         EXPECT_LE (layout.columnsBottom(), (float) h);
 
@@ -45,6 +56,45 @@
             EXPECT_EQ (layout.shapeIndexAt (cell.getCentre(), count), i);
         }
         EXPECT_TRUE (layout.shapeCell (count, count).isEmpty());
+        EXPECT_TRUE (layout.shapeCell (-1, count).isEmpty());
+
+        // The panel's rim counts to the cells beside it; an empty cell of the last row is no shape.
+        const auto rim = layout.shapePanel().reduced (0.5f);
+        EXPECT_EQ (layout.shapeIndexAt (rim.getTopLeft(), count), 0);
+        EXPECT_EQ (layout.shapeIndexAt (rim.getTopRight(), count), Layout::shapeColumns - 1);
+        const juce::Point<float> emptyCell { layout.shapeCell (Layout::shapeColumns - 1, count).getCentreX(),
+                                             layout.shapeCell (count - 1, count).getCentreY() };
+        EXPECT_GE (layout.shapeIndexAt (emptyCell, count), count);
+    }
+}
+
+TEST (CurveEditorLayout, PressesBesideThePlotReachTheLineAndTheSteps)
+{
+    for (auto [w, h] : editorSizes)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        const auto layout = Layout::forSize (w, h);
+        const auto plot = layout.plot;
+        const auto centre = plot.getCentre();
+
+        // The line: the plot and 6 px around it (above it, the header may end the reach sooner).
+        EXPECT_TRUE (layout.inPlotReach (centre));
+        EXPECT_TRUE (layout.inPlotReach ({ plot.getX() - 5.0f, centre.y }));
+        EXPECT_TRUE (layout.inPlotReach ({ plot.getRight() + 5.0f, centre.y }));
+        EXPECT_TRUE (layout.inPlotReach ({ centre.x, plot.getBottom() + 5.0f }));
+        EXPECT_FALSE (layout.inPlotReach ({ plot.getX() - 7.0f, centre.y }));
+        EXPECT_FALSE (layout.inPlotReach ({ plot.getRight() + 7.0f, centre.y }));
+        EXPECT_FALSE (layout.inPlotReach ({ centre.x, plot.getBottom() + 7.0f }));
+        EXPECT_FALSE (layout.inPlotReach ({ centre.x, plot.getY() - 7.0f }));
+
+        // The steps: the plot with its edges, and on down through the rows.
+        EXPECT_TRUE (layout.overSteps (plot.getTopLeft()));
+        EXPECT_TRUE (layout.overSteps (plot.getBottomRight()));
+        EXPECT_TRUE (layout.overSteps ({ centre.x, layout.rowBand (4).getCentreY() }));
+        EXPECT_FALSE (layout.overSteps ({ plot.getX() - 1.0f, centre.y }));
+        EXPECT_FALSE (layout.overSteps ({ plot.getRight() + 1.0f, centre.y }));
+        EXPECT_FALSE (layout.overSteps ({ centre.x, plot.getY() - 1.0f }));
+        EXPECT_FALSE (layout.overSteps ({ centre.x, layout.columnsBottom() + 1.0f }));
     }
 }
 
